On POSIX systems, a converter that is suspended cannot act on a stop request. The interrupt stays pending, the grace period runs out, and the converter is killed. It then never tells the unit to stop streaming, which is the reason it is interrupted first.

A stop request should also take effect on a converter that is suspended when the request arrives, and on one that becomes suspended while it is being reaped. It should get to run its own shutdown within the existing deadline. Killing, signalling only our own child, and the Windows behaviour should stay as they are.

On POSIX, `end_process` picks one signal, SIGINT for a request and SIGKILL for the end, and sends it once. It goes through the pidfd when there is one, and otherwise by id after `unreaped_child` has confirmed that the id is still ours. That is enough for a running converter, but not for a suspended one.

A process stopped by SIGSTOP, SIGTTOU or a similar signal does not run its signal handlers. SIGINT is accepted by the kernel and stays pending until something sends SIGCONT. Nothing in `end_process` does that, and the syscall reports no problem, so the request looks delivered although the converter cannot react to it.

The reaper then makes the outcome final. `reap_converter` waits until the deadline, calls `process->kill()` and waits for the exit. SIGKILL does work on a stopped process, so the child goes away, but without any shutdown of its own. The class is documented as sending SIGINT first because a converter killed any other way leaves the unit streaming, so this is exactly the result it tries to avoid.

Take a converter that is already suspended when it is asked to stop, with the grace of 3000 ms and no output. At present SIGINT becomes pending, `left` is close to 3000, and `waitForReadyRead(left)` returns false when that time is used up. `waitForFinished` then gets about 0 ms, and the next pass kills the process. With the new lines SIGCONT follows SIGINT directly, the converter wakes with SIGINT pending, and its handler runs with nearly the whole grace still ahead.

The order of the two signals matters. If SIGCONT went first, the converter could resume ordinary work for a moment, or be stopped again, before SIGINT arrived. With SIGINT first, the interrupt is already waiting when the process resumes. For a converter that is not suspended, the default action of SIGCONT is to do nothing, so I can send it without checking the state first.

Both signals need the same care about whom they reach, so I move the sending into `send_signal`, which keeps the pidfd route and the id route as they are. On the id route `unreaped_child` is asked again before each signal. This is necessary because SIGINT may end the converter, and the owner's thread may reap it before SIGCONT is sent. Through a pidfd the second signal simply reaches nothing in that case.

SIGKILL stays a single signal. It ends a stopped process without any SIGCONT, and resuming a converter that is about to be killed would only let it run a little longer. `end_process` therefore returns right after SIGKILL, and only the interrupt path sends the pair.

That leaves a converter that is suspended after the request, perhaps in the middle of its shutdown. The SIGCONT sent with the request has no lasting effect, so the reaper has to look again. `waitid` with `WSTOPPED`, `WNOHANG` and `WNOWAIT` answers the question without blocking and without consuming the state. I also check `si_pid` and `si_code`, because `waitid` returns 0 under `WNOHANG` even when it has nothing to report.

I considered sending SIGCONT blindly on every pass, which would save `suspended_child`. However, a converter that writes steadily makes the loop turn very often, and each turn would then send it a signal. Asking first costs one system call per pass and leaves a converter that runs normally alone. Repeating SIGINT is worse, since a second interrupt may mean something else to the converter than the first.

The check in the reaper can use the plain id with `kill`. It runs on the thread that owns the `QProcess`, and no call on that object comes between `suspended_child` and `kill`, so the owner does not reap the child in that gap. If the child has already been collected, `waitid` fails and no signal is sent. The pidfd is private to `ConverterStop`, and opening a second one for this purpose would gain little.

For the check to happen in time, the loop must not sleep for the whole remaining grace. `reap_wait` caps each wait at 100 ms and still respects the deadline. A silent pass makes two such waits, one for output and one for the exit, so a suspension is noticed within about 200 ms. If a converter is suspended 1000 ms after the request, the present loop leaves it stopped until the kill at 3000 ms, whereas the new one resumes it by about 1200 ms.

Shorter waits do not delay a normal exit, because both `QProcess` waits return when the process ends. They also do not make the loop spin when the output is closed, since `waitForFinished` still blocks for its share. The comment on that call has to change: a false result from `waitForReadyRead` now often just means that the converter was silent for 100 ms. `readAllStandardOutput` still runs on each pass that waits, so output collected meanwhile is dropped as before.

A converter that is stopped again and again is resumed on each pass until the deadline, and then it is killed as today. On Windows `resume_if_suspended` does nothing, and the termination branch in `end_process` is untouched. There the shorter waits are the only difference, and they do not alter how the process ends. The cap uses `std::min<int>` with an explicit type, like the existing `std::min<long long>`, which also keeps clear of a `min` macro from `windows.h`.

A POSIX test should start a child that traps SIGINT and leaves a mark when it exits cleanly, send it SIGSTOP, and then call `reap_converter`. The mark must be there, and the call must return well before the grace ends. A second test should send SIGSTOP after `interrupt()`, to a child whose handler takes a moment, and expect the same. A third should check that `kill()` still ends a suspended child that traps SIGINT, without its mark.

@@ -16,6 +16,9 @@
 
 namespace orvenil {
 namespace {
+
+// The longest single wait while a converter is reaped; between waits the reaper looks whether it was suspended.
+constexpr std::chrono::milliseconds longest_reap_wait{100};
 
 // A hold on the process itself, taken while it is certainly our unreaped child; -1 when the system has none.
 std::intptr_t hold_process([[maybe_unused]] qint64 process_id) {
@@ -38,10 +41,33 @@
 }
 
 #ifndef _WIN32
+// True while the id names a child of ours that is suspended (by SIGSTOP, SIGTTOU and the like). The state is
+// only looked at, not collected, so it is reported until the child goes on.
+bool suspended_child(pid_t process_id) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process_id), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process_id && info.si_code == CLD_STOPPED;
+}
+
 // True while the id names a child of ours that has not been reaped (running, or ended and not yet collected).
 bool unreaped_child(pid_t process_id) {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(process_id), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Sends the signal to our child and to nothing else: through the hold, or else by the id while it is still
+// ours.
+void send_signal(pid_t process_id, std::intptr_t hold, int signal) {
+#ifdef SYS_pidfd_send_signal
+    if (hold != -1) {
+        ::syscall(SYS_pidfd_send_signal, static_cast<int>(hold), signal, nullptr, 0);
+        return;
+    }
+#endif
+    (void)hold;
+    if (unreaped_child(process_id)) {
+        ::kill(process_id, signal);
+    }
 }
 #endif
 
@@ -54,17 +80,15 @@
         TerminateProcess(reinterpret_cast<HANDLE>(hold), 1);
     }
 #else
-    const int signal = interrupt ? SIGINT : SIGKILL;
-#ifdef SYS_pidfd_send_signal
-    if (hold != -1) {
-        ::syscall(SYS_pidfd_send_signal, static_cast<int>(hold), signal, nullptr, 0);
+    const auto child = static_cast<pid_t>(process_id);
+    if (!interrupt) {
+        send_signal(child, hold, SIGKILL); // ends a suspended process too
         return;
     }
-#endif
-    (void)hold;
-    if (unreaped_child(static_cast<pid_t>(process_id))) {
-        ::kill(static_cast<pid_t>(process_id), signal);
-    }
+    // A suspended converter handles SIGINT only once it goes on, so it is resumed with the interrupt already
+    // pending. One that is not suspended ignores SIGCONT.
+    send_signal(child, hold, SIGINT);
+    send_signal(child, hold, SIGCONT);
 #endif
 }
 
@@ -72,6 +96,22 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ConverterStop::Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 1000));
+}
+
+// How long the reaper may wait in one go: never past the deadline, and never long without a look at the child.
+int reap_wait(ConverterStop::Clock::time_point deadline) {
+    return std::min<int>(milliseconds_until(deadline), static_cast<int>(longest_reap_wait.count()));
+}
+
+// Lets a converter go on that was suspended after it was asked to stop, so that it can finish stopping. For
+// the owner's thread: it is the one that reaps the child, so the id stays ours between the look and the signal.
+void resume_if_suspended([[maybe_unused]] const QProcess& process) {
+#ifndef _WIN32
+    const auto child = static_cast<pid_t>(process.processId());
+    if (suspended_child(child)) {
+        ::kill(child, SIGCONT);
+    }
+#endif
 }
 
 } // namespace
@@ -136,15 +176,17 @@
 void reap_converter(std::unique_ptr<QProcess> process, ConverterStop& stop) {
     stop.interrupt();
     while (process->state() != QProcess::NotRunning) {
-        const int left = milliseconds_until(stop.deadline());
-        if (left == 0) {
+        if (milliseconds_until(stop.deadline()) == 0) {
             process->kill();
             process->waitForFinished(-1);
             break;
         }
+        resume_if_suspended(*process);
         // Whatever it still writes is read and dropped, so neither its pipe nor our buffer fills.
-        if (!process->waitForReadyRead(left) && process->state() != QProcess::NotRunning) {
-            process->waitForFinished(milliseconds_until(stop.deadline())); // its output is closed
+        if (!process->waitForReadyRead(reap_wait(stop.deadline())) &&
+            process->state() != QProcess::NotRunning) {
+            // It was silent for that long, or its output is closed: then only its end is left to wait for.
+            process->waitForFinished(reap_wait(stop.deadline()));
         }
         process->readAllStandardOutput();
     }
